The folder field of both log settings dialogs takes only a path that begins with "/" while log saving is ticked. Administrators often type "~/logs", or paste the "file:///..." address that a file manager gives for a folder, and both are refused as not absolute. Please accept "~", "~/..." and "file:///..." there. The user should see the full path once focus leaves the field or OK is pressed, and that full path is what gets stored, whether or not saving is ticked. Other texts should be treated as they are today.

OnOK copies the text of the folder field into m_logPath exactly as typed. Further down, if the save box is ticked, it refuses any m_logPath that does not start with "/". That check is right in itself: a relative folder would land wherever the program was started. The trouble is that two common ways of writing an absolute folder fail it. "~/logs" begins with a tilde, and "file:///srv/logs" begins with the letter f, so both get the IDS_LOG_FOLDER_NOT_ABSOLUTE box.

Nothing between the field and the check interprets the text. A shell expands a tilde before a program sees it, but a dialog field receives the raw character. The percent-encoded address that a file manager copies also arrives unprocessed. The need is therefore a translation step ahead of the check, and the check itself can stay as strict as it is.

I put the translation in a small function beside isOn and isOff, called fullFolder. It takes the text and returns the path that the text names, or the same text when it recognises neither form. It needs no dialog state, so it fits in the unnamed namespace, and the class declaration stays as it is. Both dialogs share LogSettingsDlg, so one function serves the adapters' settings and the transfer switches' settings, which the main frame opens from two menu commands.

The alternative is to relax the condition in OnOK so that it lets "~/" through, and leave the expansion to whoever reads the setting. I reject that because every reader of the stored folder would then have to know the shorthand. The download threads probably run without any idea of what a tilde means. Storing the finished path keeps the stored value in the form it has today, so no reader has to learn anything new.

The tilde rule is deliberately narrow. Only "~" alone or a text starting with "~/" is expanded, by joining QDir::homePath() with whatever follows the tilde. "~name/logs" means another user's home folder, which would need a lookup in the user database, so it stays as typed and the absolute check still refuses it. The check also stays useful behind the expansion: if the home path were ever not absolute, the result would still be stopped there when saving is ticked.

For the address form I require "file:///" with three slashes, because that says the folder has no host in front of it. With "file://server/share" the word after the slashes is a host, and dropping it would quietly point at a different local folder, so that text is left alone and refused. I remove the first seven characters, which keeps the leading slash of the path, and decode the rest with QUrl::fromPercentEncoding. Parsing the text as a whole QUrl would cut it at an unescaped "#", and a folder name may legally contain that character.

Take a home folder of /home/operator and a ticked save box. Today "~/logs" goes into m_logPath unchanged, startsWith(u'/') is false, and the box appears. With fullFolder, m_logPath becomes "/home/operator/logs" and passes. Likewise, "file:///srv/My%20Logs" is refused today and becomes "/srv/My Logs". A plain "/srv/logs" comes back unchanged, and "logs" also comes back unchanged and is still refused.

The user should also see which folder is meant before agreeing to it. CEdit already has a lostFocus signal, so OnInitDialog can connect it to a function that replaces the text with the full path when the two differ. The lambda captures only the edit, which is also the context object of the connection, so it cannot outlive the widget or refer to a dialog that is gone. The connection sits next to the LimitText call, before the log-settings lock is taken, and uses the same dynamic_cast guard.

Focus alone is not enough, because pressing Enter can run OnOK while the cursor is still in the folder field. OnOK therefore translates the text itself and writes the full path back into the field when it has changed. If the period check then keeps the dialog open, the field and m_logPath agree. Translating twice does no harm: the result of either form starts with "/", so a second pass returns it as it is, and a literal "%20" left after one decoding is not decoded again. The translation runs with the box unticked too, where the absolute check does not apply, so that a shorthand text does not reach the store that way.

A test should enter "~/logs" with the box ticked and a valid period, press OK, and expect the home path followed by "/logs" in the store. It should do the same with "file:///srv/My%20Logs", and repeat one of them with the box unticked. "~name/logs", "file://server/share" and "logs" should each still bring the refusal and leave the dialog open. One more case should move focus out of the field and expect the full path to be shown, with a plain absolute path left untouched.

@@ -3,9 +3,11 @@
  * dialog template, texts and control ids, so the two subclasses differ only in that table.
  * OnInitDialog reads the stored settings under the log-settings lock into three members, and
  * showState mirrors them into the controls. The save box flips m_enabled, which also greys or
- * enables the folder, period and browse controls. OnOK checks the period and folder first, then,
- * under the lock, logs a changed switch or period to the system log and stores all three values
- * before closing.
+ * enables the folder, period and browse controls. The folder field also takes "~", "~/..." and
+ * "file:///..." texts: the full path they name is shown when the focus leaves the field, and it is
+ * the full path that OnOK stores.
+ * OnOK checks the period and folder first, then, under the lock, logs a changed switch or period
+ * to the system log and stores all three values before closing.
  */
 #include "devlogs/dialogs/LogSettingsDlg.h"
 
@@ -18,6 +20,9 @@
 #include "platform/core/CriticalSection.h"
 #include "platform/framework/Edit.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 
 constexpr UINT kSyncLabel = set_log_view::IDC_SYNC_LABEL;
@@ -27,6 +32,31 @@
 // change from it is not logged.
 bool isOn(const QString &text) { return text == QLatin1String("Enable") || text == QLatin1String("enable"); }
 bool isOff(const QString &text) { return text == QLatin1String("Disable") || text == QLatin1String("disable"); }
+
+// The path that a typed or pasted folder text names: "~/logs" gives the "logs" folder in the user's
+// home folder, "file:///srv/My%20Logs" gives "/srv/My Logs". Any other text comes back as it is.
+QString fullFolder(const QString &text)
+{
+    // "~name" means another user's home folder and is not looked up.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The third slash already belongs to the path; with only two, a host name would follow.
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QLatin1String scheme("file://");
+        return QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8());
+    }
+    return text;
+}
+
+// Replaces the text of the folder field by the path it names. A text that is already a plain path
+// is not set again, so the cursor stays where it was.
+void showFullFolder(CEdit *edit)
+{
+    const QString text = edit->GetWindowText();
+    const QString folder = fullFolder(text);
+    if (folder != text)
+        edit->SetWindowText(folder);
+}
 
 } // namespace
 
@@ -50,6 +80,9 @@
     // Caps the period field at four characters.
     if (auto *wait = dynamic_cast<CEdit *>(GetDlgItem(m_twin.waitEdit)->GetWidget()))
         wait->LimitText(4);
+    // Shows the user which folder a "~/..." or "file:///..." text means before OK stores it.
+    if (auto *path = dynamic_cast<CEdit *>(GetDlgItem(m_twin.pathEdit)->GetWidget()))
+        QObject::connect(path, &CEdit::lostFocus, path, [path] { showFullFolder(path); });
 
     platform::CAutoCriticalSection lock(&g_csLogSettings);
     if (const std::optional<LogSettings> settings = readLogSettings(*m_twin.collection)) {
@@ -93,7 +126,12 @@
 
 void LogSettingsDlg::OnOK()
 {
-    m_logPath = GetDlgItemText(m_twin.pathEdit);
+    const QString typedFolder = GetDlgItemText(m_twin.pathEdit);
+    m_logPath = fullFolder(typedFolder);
+    // Enter can run OK while the focus is still in the folder field, so the full path is shown
+    // here too, in case a box below keeps the dialog open.
+    if (m_logPath != typedFolder)
+        SetDlgItemText(m_twin.pathEdit, m_logPath);
     m_waitText = GetDlgItemText(m_twin.waitEdit);
     // The period must reach 60 minutes: for example "30" is refused with a box and the dialog
     // stays open, while "60" passes.
@@ -104,7 +142,8 @@
         return;
     }
     // A relative folder would land wherever the program was started, and
-    // the collection refuses it.
+    // the collection refuses it. "~name/..." and "file://host/..." are refused here as well, as
+    // fullFolder leaves them as typed.
     if (IsDlgButtonChecked(m_twin.saveBox) && !m_logPath.startsWith(u'/')) {
         MessageBox(LoadLangString(IDS_LOG_FOLDER_NOT_ABSOLUTE), QString(), MB_OK | MB_ICONSTOP);
         return;
